The undo helpers behind `recover()` report one outcome through two channels. `undoPhotoSwap()` returns a `Recovered::Result` that means something only when a separate step value says so. For an entry with nothing left to undo it returns `restored`, and `recover()` has to know to ignore that. A failed undo is likewise reported as `restored` and corrected afterwards. Please make both undo helpers give one answer that is right on its own, so that recovery code cannot misread it. What `recover()` reports, keeps in the journal and drops must stay as it is.

Undoing an interrupted replacement can end in one of four ways: the original is back, its old content went to the Trash, the attempt failed, or there was nothing to undo. The present code splits these four across two types. `Step` says done, nothing or failed, and `Recovered::Result` says restored, trashed or retained. `undoVideoCommit()` returns only a `Step`, while `undoPhotoSwap()` returns a `Result` and also writes a `Step` through a reference parameter. `recover()` then has to combine the two.

The weakness is that the value returned by `undoPhotoSwap()` can be false. Its own comment concedes that the result counts only when `step` comes out as done. Take a photo swap for `/p/a.jpg` whose backup no longer has the noted identity: the function returns `restored` although it moved nothing, and only `step == Step::nothing` stops `recover()` from reporting a restore. Now take the same photo with its name free but the move back refused: the function again returns `restored`, this time with `Step::failed`, and `recover()` replaces the result with `retained`. Both end correctly, but only because the caller applies the right corrections in the right order.

`Recovered::Result` already has a value for failure, namely `retained`, and `recover()` assigns it in exactly that case. So `Step::failed` and `retained` are two names for one fact, and `Step::done` adds nothing to `restored` or `trashed`. The only outcome that `Result` cannot express is that there was nothing to undo, and an empty `std::optional` says that directly. I therefore let both helpers return `std::optional<Recovered::Result>`, under the local alias `Undone`, and `Step` is no longer needed.

I considered adding a "nothing" value to `Recovered::Result` instead. That enum belongs to the public interface, though, and the new value would describe something that `recover()` never reports, so every reader of a `Recovered` would have to wonder about it. Returning a struct with both a step and a result would remove the reference parameter but would still allow contradictory pairs such as nothing with `restored`. The optional rules those pairs out.

Three places turn a finished or refused move into an outcome: the final move of a video commit, the photo's move to a free name, and the exchange after the Trash refuses. All three mean `restored` on success and `retained` on failure, so I put that mapping into one small helper, `restoredBy()`. It takes the `std::expected<void, Error>` that `SafeMove` returns, so the calls can be passed to it directly. The Trash branch stays separate, because a refusal there is not yet a failure: the exchange still has to be tried.

With the new code, the first example gives an empty optional and `recover()` moves on to the next entry, neither keeping nor reporting this one. The second gives `retained`, so the entry goes into `kept` and `retained` is reported. A video commit whose destination cannot be cleared also returns `retained` at once, where it returned `Step::failed` before. The scratch folder is still removed only for a photo swap that did not fail, since the other branch is taken when the value is `retained`. The test `!undone` asks whether a value is present, not which enum value it holds, so `restored` cannot be mistaken for nothing.

The order of the file operations must not change, because it is what protects the original: the identity check comes first, then the free-name move, then the Trash, and last the exchange. I keep that sequence as it is. The comment in `recover()` about a run cut short says that entries "come out as nothing", which refers to the old enumerator, so I reword it to say that there is nothing left to undo.

Callers should notice no difference. Application start discards the result of `recover()`, and the existing tests check both the returned list and the entries left in the journal. Those checks are the right ones to hold this refactor to. The cases that matter most are a backup without the noted identity, which must give no report and no kept entry, and a refused move, which must give `retained` together with a kept entry. For photo swaps, `trashed` and `restored` must also remain distinct.

@@ -231,13 +231,19 @@
     return SafeMove::moveNoReplace(from, place.at(ScratchSpace::tempName())).has_value();
 }
 
-enum class Step { done, nothing, failed };
-
-Step undoVideoCommit(const Entry& e, const Reached& r) {
+// What came of undoing one entry; none when there was nothing left to undo.
+using Undone = std::optional<Recovered::Result>;
+
+// The outcome of the move that was to bring the original back to its name.
+Undone restoredBy(const std::expected<void, Error>& moved) {
+    return moved ? Recovered::Result::restored : Recovered::Result::retained;
+}
+
+Undone undoVideoCommit(const Entry& e, const Reached& r) {
     const fs::path backup = r.place.at(e.backup.filename().string());
     // Without the original at the backup name there is nothing to bring back: it has already
     // returned or is gone.
-    if (!isOriginal(VideoFileSnapshot::capture(backup), e)) return Step::nothing;
+    if (!isOriginal(VideoFileSnapshot::capture(backup), e)) return std::nullopt;
     if (!e.destination.empty()) {
         const fs::path destination = r.place.at(e.destination.filename().string());
         const auto atDestination = VideoFileSnapshot::capture(destination);
@@ -246,35 +252,26 @@
         // clip.mov again.
         if (anythingAt(destination) && !isOriginal(atDestination, e)) {
             // Only a file of ours leaves that name.
-            if (!atDestination || !moveAside(r.place, destination, e.output)) return Step::failed;
+            if (!atDestination || !moveAside(r.place, destination, e.output)) return Recovered::Result::retained;
         }
     }
     // Does not overwrite: if something else holds the original's name by now, the step fails and
     // the backup stays where it is.
-    return SafeMove::moveNoReplace(backup, r.place.file()) ? Step::done : Step::failed;
-}
-
-// The returned result counts only when `step` comes out as done; recover() skips the entry on
-// nothing and replaces the result with retained on failed.
-Recovered::Result undoPhotoSwap(const Entry& e, const Reached& r, Step& step) {
-    step = Step::nothing;
+    return restoredBy(SafeMove::moveNoReplace(backup, r.place.file()));
+}
+
+Undone undoPhotoSwap(const Entry& e, const Reached& r) {
     const fs::path backup = r.place.at(r.scratch) / r.place.name();
-    if (!isOriginal(VideoFileSnapshot::capture(backup), e)) return Recovered::Result::restored;
+    if (!isOriginal(VideoFileSnapshot::capture(backup), e)) return std::nullopt;
     // With the name free, the old photo goes straight back to it and the Trash is not involved.
-    if (!anythingAt(r.place.file())) {
-        step = SafeMove::moveNoReplace(backup, r.place.file()) ? Step::done : Step::failed;
-        return Recovered::Result::restored;
-    }
+    if (!anythingAt(r.place.file())) return restoredBy(SafeMove::moveNoReplace(backup, r.place.file()));
     // The name is taken, so the exchange had happened and only the move to the Trash was
     // outstanding; it is finished here.
-    if (FolderCleaner::trashHeldEntry(r.place, r.scratch, r.place.name(), {}, e.original)) {
-        step = Step::done;
+    if (FolderCleaner::trashHeldEntry(r.place, r.scratch, r.place.name(), {}, e.original))
         return Recovered::Result::trashed;
-    }
     // The Trash refused. Exchanging in one step means the photo's name is never without a file,
     // and the replacement ends up in the scratch folder.
-    step = SafeMove::exchange(backup, r.place.file()) ? Step::done : Step::failed;
-    return Recovered::Result::restored;
+    return restoredBy(SafeMove::exchange(backup, r.place.file()));
 }
 
 }  // namespace
@@ -325,8 +322,8 @@
         return found;
     }
     // The list is written once, after the loop. If the run is cut short, entries already undone
-    // are met again, but their backup no longer holds the original, so they come out as nothing
-    // and are dropped.
+    // are met again, but their backup no longer holds the original, so there is nothing left to
+    // undo and they are dropped.
     std::vector<Entry> kept;
     for (const auto& e : all.entries) {
         const auto reached = reach(e);
@@ -336,24 +333,18 @@
             kept.push_back(e);
             continue;
         }
-        Step step = Step::nothing;
-        Recovered::Result result = Recovered::Result::restored;
-        if (e.kind == Entry::Kind::photoSwap) {
-            result = undoPhotoSwap(e, *reached, step);
-        } else {
-            step = undoVideoCommit(e, *reached);
-        }
+        const Undone undone =
+            e.kind == Entry::Kind::photoSwap ? undoPhotoSwap(e, *reached) : undoVideoCommit(e, *reached);
         // Neither kept nor reported: leaving it out of `kept` is what removes it from the journal.
-        if (step == Step::nothing) continue;
+        if (!undone) continue;
         // The original still waits at its backup name, so the entry must stay for another attempt.
-        if (step == Step::failed) {
-            result = Recovered::Result::retained;
+        if (*undone == Recovered::Result::retained) {
             kept.push_back(e);
         } else if (e.kind == Entry::Kind::photoSwap) {
             // The swap's own scratch folder, empty by now.
             (void)::unlinkat(reached->place.fd(), reached->scratch.c_str(), AT_REMOVEDIR);
         }
-        found.push_back({e.original, e.backup, result});
+        found.push_back({e.original, e.backup, *undone});
     }
     (void)writeUnlocked(journal, kept);
     return found;
